The instance check's tests cover the dialog that answers later starts, and sockets whose programs are gone or hung. They do not cover a start that meets another dialog which is alive and answers. Users notice that half when it breaks: a second start stacks a twin, or opens over a dialog it should keep clear of. Please add cases for a live dialog that shows a different picture, and for one that shows the very picture while another dialog is open too. The present cases and their checks should stay, and the program itself should not change.

The opening comment states what these tests are about: what a dialog answers later starts, and the sockets of programs that are gone or hung. Both are situations in which `Join` hears nothing useful from anyone else. The other half of its contract is the result it builds when somebody does answer: `ShowThisPicture` when a dialog has the picture already, and `Frames` with the outer frames of the others. That half is what makes a second start useful or annoying, so it deserves cases of its own.

The gap probably comes from the fact that `Join` blocks. It asks the other dialogs and waits up to half a second for each answer, on the thread that called it. A second `TLocalInstanceCheck` in the same test would answer on that very thread, so it would look hung and count as gone. A live dialog therefore has to answer from somewhere else. It cannot be the real class moved to another thread either, since that class works for a `QWidget`, and widgets belong to the GUI thread.

I could start a second process, but that needs a helper program and a way to know when it is ready. A `QLocalServer` in a `QThread` would also work, but it brings thread affinity and teardown order into a small test. `LeaveStaleSocket` already creates and binds a plain Unix socket, so the cheaper route is to listen on such a socket and let a `std::thread` accept and answer. The socket is bound and listening before the constructor returns, so `Join` cannot arrive too early and no handshake is needed.

To share the binding code, I split it out of `LeaveStaleSocket` as `BindSocket`. It hands the descriptor back through a reference, because the `ASSERT_` macros need a function that returns `void`. The checks on the descriptor, the path length and the `bind` result stay as they are. `LeaveStaleSocket` wraps the call in `ASSERT_NO_FATAL_FAILURE`, closes the descriptor and still asserts that the file exists, so a stale socket is made just as before.

The stand-in, `OtherDialog`, reads one line per connection and replies only if that line is `picture 400x300-abc` with its newline. This is the line that the tests already send with `AnswerTo`, so the stand-in also pins what `Join` asks: with any other wording it stays silent and the expectations fail. It serves connections in a loop rather than just one, because the test asks it again after `Join`. It sends with `MSG_NOSIGNAL`, so a peer that has hung up cannot kill the test program with `SIGPIPE`.

Teardown matters, because a test that fails must not hang. If `Join` never connected, the thread would still be waiting in `accept`. The destructor therefore calls `shutdown` on the listening socket, which on Linux makes `accept` return an error, then joins the thread and closes the descriptor. If `BindSocket` or `listen` fails, `accept` fails at once and the loop ends, so the failure is reported and the destructor still finishes. The socket file can stay, since `ScopedTempDir` removes its folder when the test ends.

The first new case puts a dialog that answers `other 40 50 640 480` under name 0. I expect `ShowThisPicture` to be false and `Frames` to hold exactly `QRect(40, 50, 640, 480)`. The four numbers differ on purpose: if the last two were taken as the bottom right corner, the rectangle would be 601 by 431 and the comparison would fail. After `Join`, name 0 must still give the `other` answer, which shows that a live dialog's name was not taken over as a stale one would be.

The second case has two dialogs: name 0 answers `other 40 50 640 480` and name 1 answers `same`. `ShowThisPicture` must be true, which a `Join` that stopped at the first live dialog would get wrong. The remaining names, 2 and 3, must then be `not connected`, because a start whose picture is already shown is not supposed to answer anybody. I make no claim about `Frames` here, since the header does not say what it holds when the picture was found.

I also leave out which free name the new dialog takes in the first case. It is probably the lowest one, but the header promises no order, and the case is about the answers. The opening comment has to change as well, as it would otherwise describe only one of the two ends. Apart from that, only `<thread>` is needed as a new include, because the socket calls come from headers that are already there.

@@ -1,5 +1,5 @@
-// The instance check's own end: what a dialog answers later starts, and the
-// sockets of programs that are gone or hung, which count as nobody there.
+// The instance check's two ends: what a dialog answers later starts, and what a
+// start makes of the other dialogs; those gone or hung count as nobody there.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "app/InstanceCheck.h"
 #include "support/Files.h"
@@ -20,9 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// A socket file with nobody listening, as a program that crashed leaves it.
-void LeaveStaleSocket(const QString& name) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Opens a socket bound to name, on which nobody listens yet.
+void BindSocket(const QString& name, int& fd) {
+  fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -30,9 +31,43 @@
   ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof address.sun_path);
   std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+}
+
+// A socket file with nobody listening, as a program that crashed leaves it.
+void LeaveStaleSocket(const QString& name) {
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(BindSocket(name, fd));
   ::close(fd);
-  ASSERT_TRUE(fs::exists(path.toStdString()));
+  ASSERT_TRUE(fs::exists(name.toStdString()));
 }
+
+// Another program's dialog, which gives each start with the picture
+// 400x300-abc the same answer. It has a thread of its own, as Join blocks
+// the test's.
+class OtherDialog {
+ public:
+  OtherDialog(const QString& name, const QByteArray& answer) {
+    BindSocket(name, listener_);
+    EXPECT_EQ(::listen(listener_, 4), 0);
+    thread_ = std::thread([this, answer] {
+      for (int fd = -1; (fd = ::accept(listener_, nullptr, nullptr)) >= 0; ::close(fd)) {
+        QByteArray line;
+        for (char c = 0; c != '\n' && ::read(fd, &c, 1) == 1;) line += c;
+        if (line == "picture 400x300-abc\n")
+          ::send(fd, answer.constData(), static_cast<std::size_t>(answer.size()), MSG_NOSIGNAL);
+      }
+    });
+  }
+  ~OtherDialog() {
+    ::shutdown(listener_, SHUT_RDWR);  // wakes the thread from accept
+    thread_.join();
+    ::close(listener_);
+  }
+
+ private:
+  int listener_ = -1;
+  std::thread thread_;
+};
 
 // What the dialog answers a start that says line, read without blocking
 // this thread, which answers it too.
@@ -76,6 +111,31 @@
   EXPECT_FALSE(fs::exists(check.SocketName(0).toStdString()));
 }
 
+TEST(InstanceCheckTest, LearnsTheFrameOfADialogWithAnotherPicture) {
+  const test::ScopedTempDir runtime("pixolet-runtime");
+  QWidget window;
+  TLocalInstanceCheck check(QString::fromStdString(runtime.Path().string()));
+  const OtherDialog dialog(check.SocketName(0), "other 40 50 640 480\n");
+  const TOtherDialogs others = check.Join("400x300-abc", window);
+  EXPECT_FALSE(others.ShowThisPicture);
+  ASSERT_EQ(others.Frames.size(), 1U);
+  EXPECT_EQ(others.Frames[0], QRect(40, 50, 640, 480));
+  // A dialog that is alive keeps its name.
+  EXPECT_EQ(AnswerTo(check.SocketName(0), "picture 400x300-abc\n"), "other 40 50 640 480\n");
+}
+
+TEST(InstanceCheckTest, LeavesThePictureToTheDialogThatShowsIt) {
+  const test::ScopedTempDir runtime("pixolet-runtime");
+  QWidget window;
+  TLocalInstanceCheck check(QString::fromStdString(runtime.Path().string()));
+  const OtherDialog first(check.SocketName(0), "other 40 50 640 480\n");
+  const OtherDialog second(check.SocketName(1), "same\n");
+  EXPECT_TRUE(check.Join("400x300-abc", window).ShowThisPicture);
+  // This start opens no dialog, so it answers nobody.
+  for (int n = 2; n < TLocalInstanceCheck::kDialogs; ++n)
+    EXPECT_EQ(AnswerTo(check.SocketName(n), "picture 400x300-abc\n"), "not connected");
+}
+
 TEST(InstanceCheckTest, WithoutARuntimeFolderEveryStartOpensItsDialog) {
   TLocalInstanceCheck check{QString()};
   QWidget window;
